When a page-constants fixture no longer matches what the program serves, the failure prints two whole JSON texts, each one very long line, and the developer has to hunt for the number that changed. A table that has disappeared from the constants document also fails without its name. A failing run should say which members differ, by their path of keys and with both values where both sides have one, and which table is absent. It should also be clear when only order or formatting differs. The comparison itself must stay byte for byte.

The comparison at the end of the fixture test is exact and should remain so, because the files are meant to be exactly what the write mode produces. What is weak is the report. `EXPECT_EQ(text.str(), expected)` prints both operands when they differ, and both come from `boost::json::serialize`, which puts a whole object on one line. The only help after that is the hint to run with `QUENNIX_WRITE_FIXTURES=1`.

That hint is risky on its own. Someone who cannot see what changed will probably write the files anew and look at the result in version control, where a one-line JSON file is just as hard to read. The test exists to make a person notice that a constant the page relies on has moved, so the failure should state which constant it is.

There is a second silent spot in `pageSubset`. It descends with `from->at(path[at]).as_object()` and copies with `from->at(path.back())`. A missing key throws, which is right, but the exception comes from Boost.JSON and probably says only that something was not found. The path is known at that moment, so the message can carry it.

For the missing key I put the lookup in a small function, `memberAt`, which uses `if_contains` and throws `std::out_of_range` with the keys down to the one that is absent. It stops at the first missing key, so if the whole group is gone the message names the group and not the table below it. Throwing is still the right reaction: carrying on would leave a gap in the fixture, which the present comment already warns against.

For the mismatch I want a walk over the two JSON objects that reports by path. An alternative is to serialize the fixtures with one member per line, so that googletest's own line comparison becomes useful. That would change the stored files, which the page's tests read, and every fixture would have to be written anew for the sake of a message. Walking the parsed values leaves the files alone.

`listDifferences` goes through the served object first and then through the fixture's object. A member that only the served side has is missing from the fixture, and one that only the fixture has is reported as such. When both sides hold an object it recurses, and otherwise it compares the serialized values and prints both. An array is therefore compared as one value, which is enough to find the place. For a missing table I print only its path, since its contents could be as long as the text I am trying to avoid.

Take a fixture text of `{"QN":{"A":1,"B":2,"D":4}}` and a served text of `{"QN":{"A":1,"B":3,"C":5}}`. Today the failure shows these two strings in full, which is readable at this size but not with whole tables of models and commands. With the walk it says that `QN/B` is 2 in the fixture and 3 in the document, that `QN/C` is missing from the fixture, and that `QN/D` is in the fixture only. `QN/A` is equal and does not appear.

For the lookup, take a document that has `Command` under `VEXA` and `GyxTypes` but no `CommandSet`. Asking for the latter throws today from `at()`, probably without the key. Afterwards the text is "the constants document has no VEXA/GyxTypes/CommandSet". If `InertialTypes` is absent and a table under it is requested, the text ends in `VEXA/InertialTypes`, because that is the first key that fails.

The texts can differ while no member does. Members are serialized in insertion order, so reordered paths change the bytes and nothing else, and so does a checkout that alters the line ending. The walk then finds nothing, and an empty list under a failed check would be confusing. `fixtureDifferences` says in that case that no member or value differs, only the order or the formatting.

The fixture may also not be JSON at all, for example after a badly resolved merge or a truncated write. A throwing parse inside the failure message would replace the mismatch with an unrelated exception and would end the loop before the remaining fixtures are compared. So I parse the fixture with an error code and report that it is not a JSON object, which also covers a valid file whose root is something else. The served text needs no such care, because the test has just serialized it from an object.

I pass both sides as text and parse both, although the served object already exists before it is serialized. Floating-point numbers are the reason: a number read back from text may not always be the identical double. When both sides take the same route, equal text gives equal values, and the list cannot mention a number that is written the same way in both.

The check itself becomes `EXPECT_TRUE(written == expected)`. It is the same string comparison, so it accepts and rejects exactly what it does now, but googletest no longer prints the two operands. It remains an expectation and not an assertion, so a mismatch in one fixture still lets the others be compared. The message is built only on failure, so a passing run does not pay for the extra parsing, and the hint about writing the files stays at the end.

The new report runs only when something is wrong, so a passing suite would never exercise it. It therefore needs its own cases on small texts. One test pins down the message for an absent table and for an absent group. Another pins down a changed, a missing and a surplus member together with their order, then the case where only the order of members differs, and finally a truncated text. These use literal JSON and do not depend on the real document, so they will not need attention when the device library changes.

@@ -1,6 +1,7 @@
 // The parts of the constants document that the page's model, node and base-station tests read
 // (page-constants.json under tests/fixtures/inertial, wireless-node and basestation) must be what the program
-// serves. QUENNIX_WRITE_FIXTURES=1 writes the files anew instead of comparing.
+// serves. A failed comparison names the members that differ. QUENNIX_WRITE_FIXTURES=1 writes the files anew
+// instead of comparing.
 #include "Backend/constants/FrontendConstants.h"
 #include "support/BuildPaths.h"
 
@@ -8,10 +9,12 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,19 @@
      }},
 };
 
+// Looks up the key of a path at one position in the group that the keys before it lead to. A
+// missing key throws with the path down to it, as VEXA/GyxTypes/Command.
+const boost::json::value& memberAt(const boost::json::object& group, const std::vector<std::string>& path,
+                                   std::size_t at)
+{
+    if (const boost::json::value* member = group.if_contains(path[at]))
+        return *member;
+    std::string missing = path.front();
+    for (std::size_t key = 1; key <= at; ++key)
+        missing += "/" + path[key];
+    throw std::out_of_range("the constants document has no " + missing);
+}
+
 // Copies the chosen tables into a new object with the same nesting. For VEXA, GyxTypes, Command
 // the loop descends through the first two keys, and the table under the third is then copied
 // whole.
@@ -77,9 +93,9 @@
         boost::json::object* into = &subset;
         for (std::size_t at = 0; at + 1 < path.size(); ++at)
         {
-            // at() throws for a missing key, so a renamed group fails the test instead of leaving
-            // a gap in the fixture.
-            from = &from->at(path[at]).as_object();
+            // memberAt() throws for a missing key, so a renamed group fails the test by name
+            // instead of leaving a gap in the fixture.
+            from = &memberAt(*from, path, at).as_object();
             // The lookup inserts null for a new key, which then becomes an object. A later path
             // with the same beginning finds that object and adds to it, as CommandSet joins
             // Command under GyxTypes.
@@ -88,9 +104,44 @@
                 next.emplace_object();
             into = &next.as_object();
         }
-        (*into)[path.back()] = from->at(path.back());
+        (*into)[path.back()] = memberAt(*from, path, path.size() - 1);
     }
     return subset;
+}
+
+// Writes one line for each member that differs. The prefix is the path of the two objects with a
+// slash at its end, or empty at the root.
+void listDifferences(const boost::json::object& written, const boost::json::object& served,
+                     const std::string& prefix, std::ostream& lines)
+{
+    for (const boost::json::key_value_pair& member : served)
+    {
+        const std::string path = prefix + member.key_c_str();
+        const boost::json::value* old = written.if_contains(member.key());
+        if (old == nullptr)
+            lines << path << " is missing from the fixture\n";
+        else if (old->is_object() && member.value().is_object())
+            listDifferences(old->as_object(), member.value().as_object(), path + "/", lines);
+        else if (boost::json::serialize(*old) != boost::json::serialize(member.value()))
+            lines << path << " is " << boost::json::serialize(*old) << " in the fixture and "
+                  << boost::json::serialize(member.value()) << " in the document\n";
+    }
+    for (const boost::json::key_value_pair& member : written)
+        if (!served.contains(member.key()))
+            lines << prefix << member.key_c_str() << " is in the fixture only\n";
+}
+
+// Explains why two texts differ. Both are parsed here, so that a number written alike in both is
+// also read alike.
+std::string fixtureDifferences(const std::string& written, const std::string& served)
+{
+    boost::system::error_code error;
+    const boost::json::value old = boost::json::parse(written, error);
+    if (error || !old.is_object())
+        return "the fixture is not a JSON object\n";
+    std::ostringstream lines;
+    listDifferences(old.as_object(), boost::json::parse(served).as_object(), "", lines);
+    return lines.str().empty() ? "no member or value differs, only the order or the formatting\n" : lines.str();
 }
 
 TEST(PageConstantsFixture, IsThePartOfTheDocumentThePageTestsRead)
@@ -118,8 +169,49 @@
         ASSERT_TRUE(file) << fixture.file;
         std::ostringstream text;
         text << file.rdbuf();
-        EXPECT_EQ(text.str(), expected) << "run backend_tests with QUENNIX_WRITE_FIXTURES=1 to write " << fixture.file;
+        const std::string written = text.str();
+        // EXPECT_EQ would print both texts, each a single long line.
+        EXPECT_TRUE(written == expected) << fixture.file << " is not what the program serves:\n"
+                                         << fixtureDifferences(written, expected)
+                                         << "run backend_tests with QUENNIX_WRITE_FIXTURES=1 to write it";
     }
+}
+
+TEST(PageConstantsFixture, NamesATableThatTheDocumentLacks)
+{
+    const boost::json::object document =
+        boost::json::parse(R"({"VEXA":{"GyxTypes":{"Command":{"A":1}}}})").as_object();
+    const auto failure = [&document](const Paths& paths) -> std::string
+    {
+        try
+        {
+            pageSubset(document, paths);
+        }
+        catch (const std::out_of_range& error)
+        {
+            return error.what();
+        }
+        return "none";
+    };
+    EXPECT_EQ(failure({{"VEXA", "GyxTypes", "Command"}}), "none");
+    EXPECT_EQ(failure({{"VEXA", "GyxTypes", "CommandSet"}}), "the constants document has no VEXA/GyxTypes/CommandSet");
+    // The first missing key ends the path, here the group and not the table in it.
+    EXPECT_EQ(failure({{"VEXA", "InertialTypes", "EventActionType"}}),
+              "the constants document has no VEXA/InertialTypes");
+}
+
+TEST(PageConstantsFixture, NamesTheMembersThatDiffer)
+{
+    const std::string written = R"({"QN":{"A":1,"B":2,"D":4}})";
+    const std::string served = R"({"QN":{"A":1,"B":3,"C":5}})";
+    EXPECT_EQ(fixtureDifferences(written, served), "QN/B is 2 in the fixture and 3 in the document\n"
+                                                   "QN/C is missing from the fixture\n"
+                                                   "QN/D is in the fixture only\n");
+    const std::string reordered = R"({"QN":{"B":2,"A":1,"D":4}})";
+    EXPECT_EQ(fixtureDifferences(written, reordered),
+              "no member or value differs, only the order or the formatting\n");
+    const std::string truncated = written.substr(0, written.size() - 1);
+    EXPECT_EQ(fixtureDifferences(truncated, served), "the fixture is not a JSON object\n");
 }
 
 } // namespace
